Matching a bank payment against the unpaid movements of its amount gets slow when an archive holds thousands of them. Each step of the walk over the due dates looks the movement up elsewhere in memory for its date, year and party. A payment whose counterparty agrees with no movement also has the same name comparisons looked up again on the second walk. Make enumerating candidates cheaper per movement and drop that repeated work. The candidates, their order and the one-to-one choice must stay exactly as they are.

The expensive part of the matching is the walk that `Stream` makes over one run of `byAmount`. A run is a vector of movement indices, sorted by due date, year and position. The indices lie next to each other, but nothing the walk needs is stored with them. `dueDay` follows an index into `movements` to read `due`, `next` follows it again to read `year`, and `agree` uses it a third time to read `partyName`.

An `Unpaid` also carries a position, an amount and a `QString`, so it is much larger than the few values the walk reads. Neighbours in a run are sorted by due date, while `movements` is in whatever order the caller supplied. Consecutive steps therefore probably land on unrelated cache lines. With a handful of movements this does not matter, but a recurring fee that is never marked paid can put a very long run behind one amount, and every payment of that amount then walks its window of it.

The second cost is repetition. `next` makes up to two walks: first it returns the movements whose party agrees, then it rewinds and returns the others. On both walks it calls `agree` for every movement that passes the year test. The answer is memoised in `agreeing`, so the names are not compared again, but each call with two different non-empty names still builds a key and probes a `QHash`. When the first walk finds no agreeing party, the second walk asks every one of those questions again, although the answer is already known to be no.

I want to fix both without touching the ranking. For the first, the run should hold what the walk reads: the due day, the archive year, the number of the party's name and the movement's index. I put these in a small struct, `Due`, and make `byAmount` a hash of vectors of `Due`. The binary search, the grouping by due date, the left or right decision and the year test then all read from the entry at hand. `movements` is no longer consulted during the walk, and `dueDay` and `partyName` have no remaining purpose.

I considered keeping the runs as indices and adding parallel vectors of days and years indexed by movement. That would make each read smaller, but the reads would still jump around in movement order. Sorting a copy of `movements` itself would give locality, but it would copy every `QString` and force a translation back to the caller's indices. Values stored in run order avoid both. The cost is memory: an entry has twenty bytes of data plus padding, where an index and a separate name number took eight bytes together. That is small compared with the `Unpaid` it stands for.

For the second cost, I add a flag, `anyAgrees_`, which becomes true when the first walk returns a movement whose party agrees. The second walk calls `agree` only when the flag is set. This is sound because the second walk starts only after the first has run out of movements, so a false flag means that no movement in the window with an acceptable year agreed. Movements with another year are rejected before the name question on both walks, so they cannot make the flag misleading. A payment without a name starts with `agreeing_` false and the flag false. `agree` would return false for it anyway, so skipping the call gives the same answer.

One alternative is to collect the non-agreeing movements during the first walk and replay them, which would remove the second walk entirely. `choose` keeps one `Stream` alive per payment, however, so thousands of candidates per payment would turn into as many stored entries per payment. The streaming design exists to avoid that, so I keep the second walk and only make it cheap.

Take a payment booked on 10/02/2024 from "Alfa", with two movements of its amount in the 2024 archive: A due 10/02/2024 for "Beta" and B due 05/02/2024 for "Gamma". With the present lines the first walk reaches A at distance 0 and B at distance 5 and calls `agree` for both without success. The second walk reaches them again, calls `agree` twice more and returns A, then B. With the new lines the first walk makes the same two calls, the flag stays false, and the second walk returns A, then B with no call at all. That is two calls instead of four, and the order is the same.

Now let B's party be "Alfa Srl", which contains "Alfa" as a whole word. The first walk passes over A, returns B and sets the flag. If the caller asks for more, the second walk still has to call `agree`, returns A and leaves B out. Both versions give B, then A. This is the case that would break if the flag were set wrongly, because B would come out twice.

The sort needs care, because its order is part of the result. It compares due day, then year, then position, and I keep exactly that sequence. Day and year now come from the entries, and the position is read from `movements` only when both of those are equal. I leave it out of `Due` because the walk never uses it. The day is still `due.toJulianDay()`, so an invalid date sorts where it does today.

`agree` now takes two name numbers instead of a payment and a movement index. The stream keeps its payment's number in `payer_`, and the other number comes from the entry. Names are still numbered for all payments first and then for the movements in their given order. `next` goes on returning the caller's movement index, so its users need no adjustment, and no public signature is affected.

The tests should pin down that results do not move. The existing check of `chooseOneToOne` against a complete ranking over several rounds is the right guard for the order, and the comparison of the `candidatePairs` count would expose a movement returned twice or lost. A useful small addition would be the two examples above, asserting the exact order from `candidates`, along with a payment that has an empty counterparty. I would not assert timings, because they depend on the machine and say little on small sets.

@@ -107,10 +107,18 @@
   // alike; whether two names agree is worked out once per pair of names.
   QHash<QString, uint32_t> nameIds;
   std::vector<QString> names;
-  std::vector<uint32_t> payerName, partyName;
+  std::vector<uint32_t> payerName;
   mutable QHash<quint64, bool> agreeing;
+  // What a walk reads of a movement, kept in the run itself so that a step
+  // does not have to go to the movement.
+  struct Due {
+    qint64 day;         // its due date, as a Julian day
+    int year;           // of its archive
+    uint32_t party;     // the number of its party's name
+    uint32_t movement;  // its index
+  };
   // The movements by signed amount, each run by due date, year and position.
-  QHash<qint64, std::vector<uint32_t>> byAmount;
+  QHash<qint64, std::vector<Due>> byAmount;
 
   uint32_t nameId(QStringView name) {
     const QString folded = foldName(name);
@@ -120,9 +128,8 @@
     names.push_back(folded);
     return nameIds.insert(folded, uint32_t(names.size() - 1)).value();
   }
-  qint64 dueDay(uint32_t m) const { return movements[m].due.toJulianDay(); }
-  bool agree(uint32_t p, uint32_t m) const {
-    const uint32_t a = payerName[p], b = partyName[m];
+  // Whether a payment's name and a movement's agree, given their numbers.
+  bool agree(uint32_t a, uint32_t b) const {
     if (a == 0 || b == 0) return false;
     if (a == b) return true;
     const quint64 key = quint64(a) << 32 | b;
@@ -141,8 +148,10 @@
 // rightwards one by one, leftwards a due date at a time (so that a day's
 // movements still come by year and position).
 class Stream {
+  using Due = Matcher::Data::Due;
+
  public:
-  Stream(const Matcher::Data& d, uint32_t p) : d_(&d), p_(p) {
+  Stream(const Matcher::Data& d, uint32_t p) : d_(&d), payer_(d.payerName[p]) {
     const Payment& pay = d.payments[p];
     const auto it = d.byAmount.constFind(pay.cents);
     if (it == d.byAmount.cend() || !pay.booked.isValid()) return;
@@ -150,7 +159,7 @@
     booked_ = pay.booked.toJulianDay();
     const auto at = [&](qint64 day) {
       return qsizetype(std::lower_bound(run_->begin(), run_->end(), day,
-                                        [&](uint32_t m, qint64 v) { return d.dueDay(m) < v; }) -
+                                        [](const Due& m, qint64 v) { return m.day < v; }) -
                        run_->begin());
     };
     lo_ = at(booked_ - kDaysBefore);
@@ -165,7 +174,7 @@
   std::optional<uint32_t> next(bool* agrees = nullptr) {
     if (!run_) return std::nullopt;
     for (;;) {
-      const std::optional<uint32_t> m = nearest();
+      const Due* m = nearest();
       if (!m) {
         if (!agreeing_) return std::nullopt;
         agreeing_ = false;  // then the others, from the start
@@ -173,10 +182,14 @@
         continue;
       }
       // The run holds its direction and amount, the window its due dates.
-      const int year = d_->movements[*m].year;
-      if ((year != year_ && year != year_ - 1) || d_->agree(p_, *m) != agreeing_) continue;
+      if (m->year != year_ && m->year != year_ - 1) continue;
+      // When the first walk met no party that agrees, the second has none to
+      // leave out and need not ask again.
+      const bool partyAgrees = (agreeing_ || anyAgrees_) && d_->agree(payer_, m->party);
+      if (partyAgrees != agreeing_) continue;
+      if (partyAgrees) anyAgrees_ = true;
       if (agrees) *agrees = agreeing_;
-      return m;
+      return m->movement;
     }
   }
 
@@ -190,18 +203,19 @@
     groupStart_ = leftEnd_;
     if (leftEnd_ <= lo_) return;
     groupStart_ = leftEnd_ - 1;
-    const qint64 day = d_->dueDay((*run_)[leftEnd_ - 1]);
-    while (groupStart_ > lo_ && d_->dueDay((*run_)[groupStart_ - 1]) == day) --groupStart_;
+    const qint64 day = (*run_)[leftEnd_ - 1].day;
+    while (groupStart_ > lo_ && (*run_)[groupStart_ - 1].day == day) --groupStart_;
     left_ = groupStart_;
   }
-  std::optional<uint32_t> nearest() {
+  // The next of the walk, in the run; null at its end.
+  const Due* nearest() {
     const bool hasLeft = groupStart_ < leftEnd_ && left_ < leftEnd_;
     const bool hasRight = right_ < hi_;
-    if (!hasLeft && !hasRight) return std::nullopt;
-    const bool takeLeft = hasLeft && (!hasRight || booked_ - d_->dueDay((*run_)[left_]) <=
-                                                       d_->dueDay((*run_)[right_]) - booked_);
-    if (!takeLeft) return (*run_)[right_++];
-    const uint32_t m = (*run_)[left_++];
+    if (!hasLeft && !hasRight) return nullptr;
+    const bool takeLeft =
+        hasLeft && (!hasRight || booked_ - (*run_)[left_].day <= (*run_)[right_].day - booked_);
+    if (!takeLeft) return &(*run_)[right_++];
+    const Due* m = &(*run_)[left_++];
     if (left_ == leftEnd_) {
       leftEnd_ = groupStart_;
       startLeftGroup();
@@ -210,8 +224,9 @@
   }
 
   const Matcher::Data* d_;
-  uint32_t p_;
-  const std::vector<uint32_t>* run_ = nullptr;
+  uint32_t payer_;  // the number of the payment's name
+  const std::vector<Due>* run_ = nullptr;
+  bool anyAgrees_ = false;  // the first walk met a party that agrees
   qint64 booked_ = 0;
   int year_ = 0;
   qsizetype lo_ = 0, hi_ = 0, split_ = 0;  // the window [lo_, hi_), the first due on or after the booking date
@@ -226,13 +241,15 @@
     : d_(std::make_unique<Data>(payments, movements)) {
   d_->names.push_back(QString());
   for (const Payment& p : payments) d_->payerName.push_back(d_->nameId(p.counterparty));
-  for (const Unpaid& m : movements) d_->partyName.push_back(d_->nameId(m.party));
-  for (size_t m = 0; m < movements.size(); ++m)
-    d_->byAmount[movements[m].in ? movements[m].cents : -movements[m].cents].push_back(uint32_t(m));
+  for (size_t i = 0; i < movements.size(); ++i) {
+    const Unpaid& m = movements[i];
+    d_->byAmount[m.in ? m.cents : -m.cents].push_back({m.due.toJulianDay(), m.year, d_->nameId(m.party), uint32_t(i)});
+  }
   for (auto& run : d_->byAmount) {
-    std::sort(run.begin(), run.end(), [&](uint32_t a, uint32_t b) {
-      const Unpaid &x = movements[a], &y = movements[b];
-      return std::tuple(x.due.toJulianDay(), x.year, x.position) < std::tuple(y.due.toJulianDay(), y.year, y.position);
+    std::sort(run.begin(), run.end(), [&](const Data::Due& a, const Data::Due& b) {
+      if (a.day != b.day) return a.day < b.day;
+      if (a.year != b.year) return a.year < b.year;
+      return movements[a.movement].position < movements[b.movement].position;
     });
   }
 }
